When one of the table or loop checks for display names and sample leaderboards fails, the output often does not identify the case. A leaderboard failure names neither the board nor the position, the empty display name leaves a blank label, a malformed entrant name gives no reason, and the reused-name count comes without the names. The check for the missing portal base also hides what was logged instead. The failure text should identify the case and what is wrong with it, so that a broken case can be found without a debugger. Everything checked today must stay checked.

The checks in question are sound, but what they print when they fail is thin. Several of them run in loops or on combined conditions, and by default Google Test only reports the source line, the expression text, the values and whatever is streamed after the macro. If the expression is the same in every pass of a loop, the reader needs the streamed text to know which pass failed. This is therefore a change to the wording of failures and not to the behaviour that the tests pin.

The leaderboard loop is the weakest place. For each index it runs the same six checks on a slot from `repetitions` and then on one from `records`, and both pass through the single structured binding `slot, score`. If `slot->isMe()` is true for the record entry at index 4, the output says that `slot->isMe()` is true and false was expected. It gives neither the board nor the index, so 24 slots come into question.

The other checks in that loop help a little more, but not enough. A wrong rank prints `number`, from which the index follows, yet both boards expect the same number. A wrong score prints the expected value, and the reader can search the two score arrays for it. Nobody should have to reconstruct the case like that when the loop already knows both facts.

I want the board and the index stated once and attached to every check in the pass. `SCOPED_TRACE` does exactly that: any failure raised while it is in scope carries its text. With it, the `isMe()` example at index 4 also prints "records board, index 4". Streaming the same label after each of the six macros would work too, but it repeats the label six times, and the next check added there could easily lack it.

The trace needs a board name, and the present list of `std::pair` has no room for one. I could widen it to a tuple, but that list already needs a comment to explain how its type is deduced. A small local table, in the manner of the `cases` table of the display name test, reads better: a name, a reference to the slots and a reference to the scores. The loop then goes over the boards outside and the indices inside, and the comment about deduction is no longer needed.

Holding references in that table matters for one reason. The test later compares the address of `repetitions` with that of another call, so the original reference has to remain what it is. The table only refers to it and copies no list. I declare the scores member as a reference to an array of 12 floats, which fits both score arrays as they stand and makes the compiler refuse a list of another length.

Swapping the loops means that the collection of repetition names can no longer sit at the end of the index loop, because that body now runs for both boards. It gets a short loop of its own. That is also a chance to improve its failure text: today a duplicate only shows up as a set size of 11 instead of 12. If I check the result of each `insert`, the repeated name and its index are printed. The size check stays as it is, and whenever the size is 12 the 12 inserts have all succeeded, so the new check demands nothing that the old one did not.

The reuse loop has a similar gap. `reused` is an `int`, so a wrong count prints something like 6 against 7 and leaves the reader to compare two lists of names by hand. I collect the names in a vector and compare its size with 7, printing the contents on failure. It has to be a vector and not a set, because the present counter counts record entries, and a name repeated among the records would count twice.

The message in that loop, "reused at another place", is also misleading. It is printed when the name is reused at the same place, so it states the expectation as if it were the finding. The new text says that the name is reused at the same index and gives that index. The comparison itself is unchanged.

`isPersonName` joins five conditions into one `bool`. When it is false, the caller streams the name, but the reader must work out which condition failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` call and lets each condition bring its reason. Take "Ab Cd E.": the first blank is at 2 and the size is 8, while 2 + 3 is 5, so the name is refused. Today the output is false plus the name; with the reason it also says that there are 5 bytes after the first blank, not 2.

The order inside that function must survive. `name[space + 1]` may only be read once the size is known to be `space + 3`, and the subtraction in the message needs a blank that was found. Returning early for each condition keeps both guarantees, and together the five conditions accept exactly the names accepted now. I write "bytes" in the message because `std::string::size()` counts bytes, so an initial outside ASCII would be refused with a number that otherwise looks wrong.

The display name loop does stream `c.name`, but the last case is the empty string, and there the label disappears. If the pro edition returned an empty text for it, the output would show that text against " PRO" followed by an empty label. A trace with the name in quotes prints `display name ""`, and the two edition checks can then say which edition they concern. I put the trace before `setDisplayName`, because that helper writes a file through the fixture's `writeFile`, whose `ASSERT_TRUE` would otherwise fail without any hint of the case.

The check on the log has a different problem. `core::LogCapture` collects lines instead of printing them, so when `log.contains("webPortalBaseUrl")` is false, the lines that were logged are seen nowhere. Streaming `log.lines()` through `::testing::PrintToString` puts them in the failure. A reader can then tell a message with other wording from no message at all. The streamed expression is only evaluated on failure, so a passing run does no extra work.

No new test is needed for text that appears only on failure. What matters is that each condition keeps its strictness: the same ranks, entry numbers, ids and scores for both boards, 12 distinct repetition names, 7 reused ones and the same display names per edition. The direct use of `std::vector` and `std::string` also justifies including their headers here. A quick way to confirm the wording is to alter one expected score locally and read what is printed.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,10 +75,13 @@
         {"Rizarepro", "Rizarepro PRO", "Rizarepro"}, {"", " PRO", ""},
     };
     for (const auto& c : cases) {
+        // The quotes keep the empty name visible. The trace comes before the file is written, so that a
+        // failed write names its case too.
+        SCOPED_TRACE(::testing::Message() << "display name \"" << c.name << "\"");
         setDisplayName(c.name);
         EXPECT_EQ(FitnessApps::displayName(), c.name);
-        EXPECT_EQ(FitnessApps::displayName(true), c.pro) << c.name;
-        EXPECT_EQ(FitnessApps::displayName(false), c.free) << c.name;
+        EXPECT_EQ(FitnessApps::displayName(true), c.pro) << "in the pro edition";
+        EXPECT_EQ(FitnessApps::displayName(false), c.free) << "in the free edition";
     }
 }
 
@@ -121,7 +126,9 @@
     EXPECT_EQ(FitnessApps::rateUrl(), "");
     EXPECT_EQ(FitnessApps::downloadUrlCampaign(true, "rate"), "");
     EXPECT_EQ(FitnessApps::shopUrlForCampaign("shop"), "");
-    EXPECT_TRUE(log.contains("webPortalBaseUrl"));
+    // The capture keeps the lines from the console, so a failure has to show them itself.
+    EXPECT_TRUE(log.contains("webPortalBaseUrl"))
+        << "lines logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(FitnessAppsTest, RewardsOnlyWithAmericanEnglish) {
@@ -143,13 +150,26 @@
 namespace {
 
 // "First name, initial and full stop": "Lukas M."
-bool isPersonName(const std::string& name) {
-    // For "Lukas M." the blank is at 5 and the size is 8, which is 5 + 3. The size is compared
-    // before name[space + 1] is read, so that index is in range. The first blank decides: "Anna
-    // Maria K." has its blank at 4 but 13 characters, not 7, and fails.
+// The result carries the reason, so a failed check tells which part of the name is wrong.
+::testing::AssertionResult isPersonName(const std::string& name) {
     const size_t space = name.find(' ');
-    return space != std::string::npos && space > 0 && name.size() == space + 3 && name[space + 1] != ' ' &&
-           name.back() == '.';
+    if (space == std::string::npos || space == 0) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" has no first name before a blank";
+    }
+    // The first blank decides: only the initial and the full stop may follow it, so a second first
+    // name fails here. The size is compared before name[space + 1] is read, so that index is in
+    // range.
+    if (name.size() != space + 3) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" has " << name.size() - space - 1
+                                             << " bytes after its first blank, not 2";
+    }
+    if (name[space + 1] == ' ') {
+        return ::testing::AssertionFailure() << "\"" << name << "\" has a blank instead of an initial";
+    }
+    if (name.back() != '.') {
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not end in a full stop";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FitnessAppsTest, SampleLeaderboardsOfTwelveEntries) {
@@ -164,35 +184,46 @@
     const float repetitionScores[] = {36045, 34054, 30123, 28654, 25987, 22753,
                                       20456, 19897, 19012, 18998, 17856, 17652};
     const float recordScores[] = {456, 450, 439, 438, 430, 425, 420, 413, 410, 404, 400, 399};
-    std::set<std::string> repetitionNames;
-    int reused = 0;
-    for (size_t i = 0; i < 12; ++i) {
-        const int number = static_cast<int>(i) + 1;
-        // The first element spells out std::pair so that the type of the list can be deduced; the
-        // braces after it then convert to that type.
-        for (const auto& [slot, score] :
-             {std::pair{repetitions[i], repetitionScores[i]}, {records[i], recordScores[i]}}) {
+    // Both boards go through the same checks, so the failure text needs the board's name to tell
+    // them apart.
+    const struct {
+        const char* name;
+        const ZVNLeaderboardSlots& slots;
+        const float (&scores)[12];
+    } boards[] = {{"repetitions", repetitions, repetitionScores}, {"records", records, recordScores}};
+    for (const auto& board : boards) {
+        for (size_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << board.name << " board, index " << i);
+            const int number = static_cast<int>(i) + 1;
+            const auto& slot = board.slots[i];
             EXPECT_EQ(slot->rank(), number);
             EXPECT_EQ(slot->entryNumber(), number) << "rows show their entry number";
             EXPECT_EQ(slot->globalUserId(), static_cast<uint64_t>(number));
-            EXPECT_FLOAT_EQ(slot->score(), score);
+            EXPECT_FLOAT_EQ(slot->score(), board.scores[i]);
             EXPECT_FALSE(slot->isMe());
             // "First name, initial and full stop."
-            EXPECT_TRUE(isPersonName(slot->name())) << slot->name();
+            EXPECT_TRUE(isPersonName(slot->name()));
         }
-        // A set drops duplicates, so its final size of 12 shows that no repetition entrant appears
-        // twice.
-        repetitionNames.insert(repetitions[i]->name());
+    }
+    // A set refuses duplicates, so an insertion that fails names a repetition entrant who appears
+    // twice.
+    std::set<std::string> repetitionNames;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string& name = repetitions[i]->name();
+        EXPECT_TRUE(repetitionNames.insert(name).second)
+            << "\"" << name << "\" appears again at index " << i << " of the repetitions board";
     }
     // A loop of its own, because the set must hold all twelve names before a record name can be
-    // looked up in it.
+    // looked up in it. The names are kept, not just counted, to be shown when their number is wrong.
+    std::vector<std::string> reused;
     for (size_t i = 0; i < 12; ++i) {
-        if (!repetitionNames.count(records[i]->name())) continue;
-        ++reused;
-        EXPECT_NE(records[i]->name(), repetitions[i]->name()) << "reused at another place";
+        const std::string& name = records[i]->name();
+        if (!repetitionNames.count(name)) continue;
+        reused.push_back(name);
+        EXPECT_NE(name, repetitions[i]->name()) << "reused at the same index, " << i;
     }
     EXPECT_EQ(repetitionNames.size(), 12u);
-    EXPECT_EQ(reused, 7);
+    EXPECT_EQ(reused.size(), 7u) << "names reused: " << ::testing::PrintToString(reused);
     EXPECT_EQ(repetitions[0]->name(), "Lukas M.");
     EXPECT_EQ(records[0]->name(), "Emma T.");
     // Made once and kept.
